The UiBridge tests stop pumping the event loop once the number of recorded calls equals the expected one. A surplus call still queued at that moment, such as one whose context is gone but which the bridge fails to drop, goes unnoticed. If the surplus call runs in the same turn, the count overshoots, and the test waits out its whole bound and then fails without showing which calls ran. Both tests should judge the bridge only after everything posted has had its turn, and a call to a deleted context that is posted last should be covered too.

Both tests wait on an exact size of `seen`. The many-threads test pumps until the size equals `kThreads * kCalls`, and the context test pumps until it equals 3. That condition says that enough calls have run. It does not say that the queue is empty, and a test about dropped calls needs to know the latter.

The equality can go wrong in two ways. If the event loop turn ends exactly when the size matches, `processUntil` returns true and whatever is still queued never gets looked at. If a turn handles several calls and the size jumps past the expected value, the condition can never become true again. The wait then lasts until the bound, and the `ASSERT_TRUE` ends the test before the comparison that would explain the fault.

Take the context test with a bridge that wrongly runs call 2. When all four calls run in one turn, `seen` goes from empty to {1, 2, 3, 4}, so its size is 4 and never 3 when the condition is checked. Today that gives a full timeout and a bare false from `processUntil`. If the faulty bridge instead runs call 2 late, after call 4, and the turn ends before it, `seen` is {1, 3, 4} when the wait ends and the test passes. With the new wait, the first case reaches `EXPECT_EQ` and prints both vectors at once, and the second records the late 2 as long as it runs ahead of the end of the queue.

The bridge's own contract offers a better signal. Calls run in the order they were posted, whichever thread posted them and whatever their context. So I can post one more call from the GUI thread, after the posters have been joined, and pump until that marker has run. Every earlier call has then either run or been dropped. I put this in a small helper, `runPostedCalls`, on top of `processUntil`, so the bounded wait stays in one place.

Relaxing the condition to "at least the expected size" would be shorter, but it only cures the timeout. It would still return before a surplus call in a later turn. Pumping for a fixed extra time would catch more, but it makes the passing case slower and rests on a guess about timing. The marker needs neither.

Since the wait no longer implies a size, the many-threads test has to state it. I add an `EXPECT_EQ` of `seen.size()` against `size_t(kThreads * kCalls)`, so one call too many and one too few both fail with the actual number. I use `EXPECT_EQ` rather than an assertion that ends the test, because the checks after it are still worth running when the count is wrong. The context test already compares the whole vector, so it needs no separate count.

The context test also gains a call 5, bound to `target` and posted after call 4. It is the case the count handles worst: a gone-context call at the tail, behind the third expected entry. A correct bridge drops it together with call 2, because `gone` is deleted before the loop turns, so the expected vector stays {1, 3, 4}. The empty call posted from the GUI thread also sits ahead of the marker, so its turn now comes before the test is judged.

One detail is lifetime. If the wait times out, the marker may still be queued when the helper returns, and a later pump would write into a dead stack frame. I therefore hold its flag in a `std::shared_ptr`, which needs `<memory>`. The tests' own calls capture locals such as `seen` by reference and keep that exposure after a timeout, as they do today. The opening comment says that each test pumps until the expected calls have run, which stops being true, so it has to describe the marker instead.

@@ -2,8 +2,9 @@
  * Checks that UiBridge::post runs calls on the GUI thread and keeps the order in which each thread
  * posted them. It also checks that a call tied to a context object is dropped if that object is
  * deleted before the event loop turns. Posted calls run only while processUntil pumps this
- * thread's event loop, so each test posts everything first and then pumps until the expected calls
- * have run.
+ * thread's event loop, so each test posts everything first and then pumps until a marker posted
+ * last has run. A call that should have been dropped, or that runs twice, has then run as well, and
+ * the checks after the wait can see it.
  */
 #include "platform/uibridge.h"
 #include "support/waitbound.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs everything posted so far; false if that does not finish within the bound of processUntil.
+// Call it on the GUI thread, after the posting threads have been joined.
+//
+// The bridge keeps the posting order across threads and contexts, so a marker posted now runs after
+// every earlier call. Waiting for a number of calls instead would stop before a surplus call that is
+// still queued, or never stop once the number is overshot.
+bool runPostedCalls()
+{
+    // Shared with the marker, which may still be queued when the wait gives up.
+    const auto reached = std::make_shared<bool>(false);
+    UiBridge::post([reached] { *reached = true; });
+    return processUntil([reached] { return *reached; });
 }
 
 TEST(UiBridge, CallsFromManyThreadsRunOnTheGuiThreadInPostingOrder)
@@ -64,7 +80,10 @@
     // calls interleaved.
     for (auto &th : threads)
         th.join();
-    ASSERT_TRUE(processUntil([&] { return seen.size() == size_t(kThreads * kCalls); })) << seen.size();
+    ASSERT_TRUE(runPostedCalls()) << seen.size();
+
+    // Each call ran exactly once: a lost call makes the count too small, a repeated one too large.
+    EXPECT_EQ(seen.size(), size_t(kThreads * kCalls));
 
     EXPECT_EQ(offGuiThread, 0);
     std::vector<int> next(kThreads, 0);
@@ -88,14 +107,16 @@
         UiBridge::post(target, [&] { seen.push_back(2); });
         UiBridge::post(&kept, [&] { seen.push_back(3); });
         UiBridge::post([&] { seen.push_back(4); });
+        // Behind the last call that may run, where a wait for three calls could miss it.
+        UiBridge::post(target, [&] { seen.push_back(5); });
     });
     poster.join();
     UiBridge::post(std::function<void()>()); // an empty call is ignored
     EXPECT_TRUE(seen.empty());               // nothing runs before the event loop turns
-    // The object is deleted after the call bound to it was posted but before the loop ran, so call
-    // 2 must be dropped while 1, 3 and 4 run in order.
+    // The object is deleted after the calls bound to it were posted but before the loop ran, so
+    // calls 2 and 5 must be dropped while 1, 3 and 4 run in order.
     delete gone;
-    ASSERT_TRUE(processUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(runPostedCalls());
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 } // namespace
